The bot tests check hand-made decisions for the sensible policy only. The random policy is merely created by name, and the stubborn one is not tested at all, so either could break its documented behaviour unnoticed. Simulated games are also judged mostly by win share, with no check that the tallies agree.

Please cover the random and stubborn policies' team votes, quest votes, teams and Assassin's guess. Also check that stubborn tables end on five rejected teams, that win tallies match the endings, and that the same seed gives the same endings. Existing checks must stay.

The tests that put a decision to a policy are all named `SensiblePolicy` and build their subject with `MakeSensiblePolicy`. The opening comment says the same: it promises the sensible policy's votes, quest votes, teams and the Assassin's guess. The only check that touches another working policy is `EXPECT_NE(MakePolicy("random"), nullptr)`, and a non-null pointer says nothing about how that policy plays.

The stubborn policy has even less, because the by-name test asks for "random", "sensible" and the unknown "clever", but never for "stubborn". Its declaration makes a sharp promise: it plays as "random", except that every team vote is a reject. That promise matters for anyone who wants a table to run through rejected teams, and it is cheap to pin down.

The difficulty with the random policy is that no single answer is right or wrong. What can be asserted is the set of outcomes. Its declaration says that team votes are random, that good players pass quests, that evil players fail at random, and that the Assassin names anyone. So I ask the same question 200 times through `kAsks` and require both outcomes where the choice is free and a single outcome where it is fixed.

I deliberately don't assert a rate. The declaration doesn't say that votes are even, and a bound such as 80 to 120 accepts would invent a requirement. With the count strictly between 0 and 200, a fair coin and a lopsided one both pass, while a constant answer fails. Since `MindOf` seeds each `Mind` from the seat number, the answers should also repeat from run to run, so I don't expect the test to flicker.

As an example, take seat 0 at a table of `kFive` with the team u0 and u4 proposed. If the random policy always accepted, the present checks would still pass, since its creation is all they look at. In the new team-vote test `accepted` would reach 200, and `EXPECT_LT(accepted, kAsks)` would fail under a trace that names the seat.

For the stubborn policy the interesting case is the fifth team. The sensible policy has a reason to let a team through at attempt 4, because another rejection hands evil the game. The stubborn one must not do that, so the new test goes through attempts 0 to 4 with the team u0 and u2, both servants in `kFive`, and expects a reject from all five seats. Should it accept at attempt 4, `EXPECT_FALSE` would report that attempt together with the seat.

Quest votes apply to both policies, because "stubborn" differs from "random" in team votes alone. I use round 4 at a table of seven with u0, u1, u4 and u5 on the team, so two good and two evil members vote. The good ones have to pass 200 times out of 200, and the evil ones have to produce both a pass and a fail. A good player who occasionally fails a quest is exactly the kind of mistake that random play would hide in a simulation.

That test splits the members by `mind.IsEvil()`, so `IsEvil` needs a check of its own, or a wrong answer there would quietly pick the wrong expectation. The knowledge test already makes a `Mind` for several seats of `kTen`, which makes it the natural home. The expected value comes from `kTen[c.seat] >= C::Morgana`, which follows the numbering of `GameCharacter`, where the evil roles start at Morgana. For seat 8, Oberon, it is true even though he knows nobody, and for seat 1, Percival, it is false.

Teams have a contract shared by all three policies: `ChooseTeam` returns a team of `size` players. I check the size, that nobody appears twice, and that each member sits at the table. The sizes 3, 4 and 5 are asked of each seat at a table of ten. The present leader test would accept a team of u1, u0, u0, because its size is 3, its front is u1 and it doesn't contain u4. With the shared helper, that team has two distinct members against a size of 3, so it fails. The existing assertion on the size stays in front, since `team.front()` relies on it.

The guess is looser still. "Names anyone" doesn't say whether the Assassin may name himself or a player he knows is evil, so I won't assert either way. What I can require is that each name belongs to somebody seated and that 200 guesses give more than one name. A policy that always names the first player would pass the seated check but fail the second one.

Whole games need a different kind of check. The existing test compares `GoodShare()` with a third and two thirds, and looks for two endings above zero. None of that would notice if `GoodWins` drifted from `Endings`: with 150 wins counted out of 300 games the share is 0.5, whatever the endings say. The new `ExpectTallied` compares `Games` with the number requested, sums the endings to that number, and compares the wins with the endings for which the function `GoodWins` says yes. It takes `rates` by const reference, so it creates no entries in the map.

For stubborn tables the outcome is fully determined. If each player rejects each team, no quest is ever played, and the game can only end on the fifth rejection. So 20 games at each size from 5 to 10 must give 20 `FiveRejectedTeams`. Because `ExpectTallied` has already matched the total, that leaves no room for another ending, and no separate check on the good side's wins is needed.

The simulation's declaration also says that the roles, the first crown and the bots' choices all come from the seed. I play 30 games at a table of seven twice for each policy and compare the `Endings` maps. Comparing tallies is weaker than comparing game by game, but it also exercises `ExpectTallied` on the random policy, and a policy drawing from some other source of randomness would most likely show up as a different spread.

I considered parametrised gtest suites over the policy names. The tests here use plain loops with `SCOPED_TRACE`, and the policies share only part of their contract, so loops over two small name lists fit better. I also include `bots/Stats.hpp` directly, because `Ending` and `GoodWins` are declared there, and I reword the opening comment, since the tests no longer stop at the sensible policy.

@@ -1,5 +1,5 @@
-// The bots' decisions on hand-made tables: what each role knows, and the sensible policy's
-// votes, quest votes, teams and the Assassin's guess.
+// The bots' decisions on hand-made tables: what each role knows, and each policy's votes, quest
+// votes, teams and the Assassin's guess. Then whole simulated games and how they end.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include "bots/Policy.hpp"
 #include "bots/Simulation.hpp"
+#include "bots/Stats.hpp"
 #include "model/Phase.hpp"
 #include "model/RoomJson.hpp"
 
@@ -61,6 +62,43 @@
     Mind mind(42 + seat);
     mind.StartGame(room, "u" + std::to_string(seat));
     return mind;
+}
+
+const std::vector<std::string> kPolicyNames = {"random", "sensible", "stubborn"};
+// The two that play at random; "stubborn" differs from "random" in the team votes only.
+const std::vector<std::string> kRandomNames = {"random", "stubborn"};
+// How often a random choice is asked for before each of its outcomes must have come up.
+constexpr int kAsks = 200;
+
+std::set<std::string> SeatedIds(const model::Room& room) {
+    std::set<std::string> ids;
+    for (const auto& player : *room.Players) {
+        ids.insert(player.UserId);
+    }
+    return ids;
+}
+
+void ExpectTeam(std::size_t size, const std::vector<std::string>& team, const model::Room& room) {
+    const std::set<std::string> members(team.begin(), team.end());
+    const auto seated = SeatedIds(room);
+    EXPECT_EQ(team.size(), size);
+    EXPECT_EQ(members.size(), team.size()) << "nobody goes twice";
+    for (const auto& id : members) {
+        EXPECT_EQ(seated.count(id), 1u) << id << " is not at the table";
+    }
+}
+
+// Every game has one ending, and good won just the games whose ending says so.
+void ExpectTallied(const WinRates& rates, std::int64_t games) {
+    std::int64_t ended = 0;
+    std::int64_t goodWins = 0;
+    for (const auto& [ending, count] : rates.Endings) {
+        ended += count;
+        goodWins += GoodWins(ending) ? count : 0;
+    }
+    EXPECT_EQ(rates.Games, games);
+    EXPECT_EQ(ended, games);
+    EXPECT_EQ(goodWins, rates.GoodWins);
 }
 
 TEST(BotKnowledge, EachRoleSeesWhatTheTableShowsIt) {
@@ -81,6 +119,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seat);
         const auto mind = MindOf(room, c.seat);
+        EXPECT_EQ(mind.IsEvil(), kTen[c.seat] >= C::Morgana);
         EXPECT_EQ(mind.KnownEvil(), c.evil);
         EXPECT_EQ(mind.MerlinCandidates(), c.merlinCandidates);
     }
@@ -132,6 +171,35 @@
     // The three others hold the one evil player left: a team of all three cannot be clean.
     ProposeTeam(room, {"u0", "u1", "u4"});
     EXPECT_FALSE(policy->VoteTeam(servant, room));
+}
+
+TEST(RandomPolicy, TeamVotesGoBothWaysWhateverTheRole) {
+    auto policy = MakeRandomPolicy();
+    auto room = TableOf(kFive);
+    ProposeTeam(room, {"u0", "u4"});
+    for (std::size_t seat = 0; seat < kFive.size(); ++seat) {
+        SCOPED_TRACE(seat);
+        auto mind = MindOf(room, seat);
+        int accepted = 0;
+        for (int ask = 0; ask < kAsks; ++ask) {
+            accepted += policy->VoteTeam(mind, room) ? 1 : 0;
+        }
+        EXPECT_GT(accepted, 0);
+        EXPECT_LT(accepted, kAsks);
+    }
+}
+
+TEST(StubbornPolicy, TurnsDownEveryTeamEvenTheFifth) {
+    auto policy = MakeStubbornPolicy();
+    auto room = TableOf(kFive);
+    for (std::int32_t attempt = 0; attempt < 5; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ProposeTeam(room, {"u0", "u2"}, attempt);  // nobody evil on it
+        for (std::size_t seat = 0; seat < kFive.size(); ++seat) {
+            auto mind = MindOf(room, seat);
+            EXPECT_FALSE(policy->VoteTeam(mind, room)) << "seat " << seat;
+        }
+    }
 }
 
 TEST(SensiblePolicy, EvilFailsOnlyWithTheFailsThatDecideTheQuest) {
@@ -165,6 +233,29 @@
     }
 }
 
+TEST(RandomPolicy, GoodPlayersPassEveryQuestAndEvilOnesFailSome) {
+    auto room = TableOf(kSeven, 4);
+    ProposeTeam(room, {"u0", "u1", "u4", "u5"});
+    for (const auto& name : kRandomNames) {
+        SCOPED_TRACE(name);
+        auto policy = MakePolicy(name);
+        for (const std::size_t seat : {0, 1, 4, 5}) {
+            SCOPED_TRACE(seat);
+            auto mind = MindOf(room, seat);
+            int passed = 0;
+            for (int ask = 0; ask < kAsks; ++ask) {
+                passed += policy->VoteQuest(mind, room) ? 1 : 0;
+            }
+            if (mind.IsEvil()) {
+                EXPECT_GT(passed, 0);
+                EXPECT_LT(passed, kAsks);
+            } else {
+                EXPECT_EQ(passed, kAsks);
+            }
+        }
+    }
+}
+
 TEST(SensiblePolicy, LeadersTakeThemselvesAndLeaveOutWhomTheyKnowIsEvil) {
     auto policy = MakeSensiblePolicy();
     const auto room = TableOf(kFive);
@@ -172,8 +263,25 @@
     for (int trial = 0; trial < 20; ++trial) {
         const auto team = policy->ChooseTeam(merlin, room, 3);
         ASSERT_EQ(team.size(), 3u);
+        ExpectTeam(3, team, room);
         EXPECT_EQ(team.front(), "u1");
         EXPECT_EQ(std::count(team.begin(), team.end(), "u4"), 0) << "the Assassin is known";
+    }
+}
+
+TEST(Policies, TeamsHaveTheSizeAskedForAndNobodyTwice) {
+    const auto room = TableOf(kTen);
+    for (const auto& name : kPolicyNames) {
+        SCOPED_TRACE(name);
+        auto policy = MakePolicy(name);
+        for (std::size_t seat = 0; seat < kTen.size(); ++seat) {
+            SCOPED_TRACE(seat);
+            auto mind = MindOf(room, seat);
+            for (std::int32_t size = 3; size <= 5; ++size) {
+                const auto team = policy->ChooseTeam(mind, room, size);
+                ExpectTeam(static_cast<std::size_t>(size), team, room);
+            }
+        }
     }
 }
 
@@ -194,12 +302,30 @@
     EXPECT_EQ(policy->NameMerlin(assassin, room), "u1");
 }
 
+TEST(RandomPolicy, TheAssassinNamesNowOneNowAnotherOfTheSeated) {
+    const auto room = TableOf(kFive);
+    const auto seated = SeatedIds(room);
+    for (const auto& name : kRandomNames) {
+        SCOPED_TRACE(name);
+        auto policy = MakePolicy(name);
+        auto assassin = MindOf(room, 4);
+        std::set<std::string> named;
+        for (int ask = 0; ask < kAsks; ++ask) {
+            const auto guess = policy->NameMerlin(assassin, room);
+            EXPECT_EQ(seated.count(guess), 1u) << guess;
+            named.insert(guess);
+        }
+        EXPECT_GT(named.size(), 1u);
+    }
+}
+
 // Between sensible bots neither side runs away with the games at any table size.
 TEST(SensiblePolicy, EachSideWinsAThirdToTwoThirdsAtEveryTableSize) {
     auto policy = MakeSensiblePolicy();
     for (std::int32_t players = 5; players <= 10; ++players) {
         SCOPED_TRACE(players);
         auto rates = SimulateGames(players, 300, *policy, 1000 * players);
+        ExpectTallied(rates, 300);
         EXPECT_GT(rates.GoodShare(), 1.0 / 3);
         EXPECT_LT(rates.GoodShare(), 2.0 / 3);
         EXPECT_GT(rates.Endings[Ending::MerlinNamed], 0) << "the Assassin's guess matters";
@@ -207,9 +333,31 @@
     }
 }
 
+TEST(StubbornPolicy, EveryGameEndsOnFiveRejectedTeams) {
+    auto policy = MakeStubbornPolicy();
+    for (std::int32_t players = 5; players <= 10; ++players) {
+        SCOPED_TRACE(players);
+        auto rates = SimulateGames(players, 20, *policy, 1000 * players);
+        ExpectTallied(rates, 20);
+        EXPECT_EQ(rates.Endings[Ending::FiveRejectedTeams], 20);
+    }
+}
+
+TEST(Policies, TheSameSeedGivesTheSameEndings) {
+    for (const auto& name : kPolicyNames) {
+        SCOPED_TRACE(name);
+        auto policy = MakePolicy(name);
+        const auto first = SimulateGames(7, 30, *policy, 7);
+        const auto second = SimulateGames(7, 30, *policy, 7);
+        ExpectTallied(first, 30);
+        EXPECT_EQ(first.Endings, second.Endings);
+    }
+}
+
 TEST(Policies, ByNameAndUnknownNames) {
     EXPECT_NE(MakePolicy("random"), nullptr);
     EXPECT_NE(MakePolicy("sensible"), nullptr);
+    EXPECT_NE(MakePolicy("stubborn"), nullptr);
     EXPECT_THROW(MakePolicy("clever"), std::invalid_argument);
 }
 
